The rubber band tests in the view only try a scene with a single body. Their two direction cases each move the pointer along one diagonal, so the rule could depend on moving up or down without a test failing. Please cover bands among several bodies, where one is enclosed, one is cut and one is missed, drawn upwards and downwards. Also cover a band that spans a body's width but not its height, a band beside the body, a fresh drag after a cancelled one, and a picture taken once the drag has ended. Existing checks must stay.

The file's opening comment states the rule that these tests protect: a drag from left to right picks only bodies wholly inside the band, and a drag from right to left picks any body that the band touches. The view's behaviour is fine as far as I can tell from this code. What falls short is how much of the rule the tests pin down, so the work stays in the tests.

The two direction tests use the same rectangle. `FromLeftToRightOnlyEnclosedBodiesAreSelected` goes from (10, 10) to (50, 90), which is right and down. `FromRightToLeftTouchedBodiesAreSelected` goes from (50, 90) to (10, 10), which is left and up. The horizontal and the vertical direction therefore flip together. A view that decided by the vertical direction, taking down as "enclosed only" and up as "touched", would pass both.

The scene is the second limit. The constructor creates one node with id 7, gives it `MakeBox(0.2f)` and assigns `m_body`. With a single body, each result is either that body or an empty list. Neither outcome shows that the view judges bodies separately. A view that picked everything as soon as one body qualified would still satisfy both tests.

I want one scene in which the same band gives three different answers. The window is 100 pixels wide and the camera sees x from -1 to 1, so a world x lands at pixel 50 + 50x. The box at the origin covers 40 to 60. A box of the same size at x = -0.6 covers 10 to 30, and one at x = 0.6 covers 70 to 90. A band between columns 5 and 50 then encloses the left body, cuts the middle one and misses the right one.

Creating those bodies should not repeat the three construction lines, so I move them into `AddBody`, which takes the entity and an x. It uses the entity's value as the node id, so the middle body still gets id 7, and the neighbours get 8 and 9. `Node` requires ids to be unique among siblings, and these are. The constructor calls the helper with 0.0, which sets an identity transform. According to the header that is what a node starts with, so the middle body stays where it is.

For the offset I choose `SetTransform` and not `SetDisplacement`. The header describes displacement as the distance from where a node belongs, as in an exploded view, and these bodies simply belong somewhere else. The matrix is column-major, so the translation goes into elements 12 to 14. I put that in a comment, because a transposed matrix is an easy mistake to make here and a hard one to spot in a failing test.

The neighbours are not part of every test. If the constructor added them, a band from 10 to 90 would start to involve further bodies, and tests that expect exactly `m_body` would change their meaning. `m_left` and `m_right` are therefore only ids in the fixture, and the two tests that need neighbours add them to the scene.

In the multi-body scene, the drag from (5, 90) to (50, 10) goes right and up. By the stated rule it must pick only the left body. A view that decided by the vertical direction would treat it as "touched" and also return the middle one. The drag from (50, 10) to (5, 90) goes left and down over the same rectangle and must pick the left and the middle body. Together with the two existing diagonals, this covers all four combinations of direction.

With two picked bodies, order becomes a question. I know of no promise about the order in which the view hands over entities, and a test should not invent one. `EntityId` has `operator<`, which compares by value first, so `SortedPicks` copies the recorded list and sorts it. The expected list is then 7 followed by 8. A body reported twice would still fail, because sorting does not drop duplicates. The helper needs `<algorithm>`, and I include `<vector>` as well because the file uses it by name.

Two single-body cases fill the remaining gaps in the rule. A drag from (10, 10) to (90, 50) spans the full width of the body but ends at row 50, halfway down its height, so nothing is enclosed. The present left-to-right case falls short only in width, so it would not notice a check that ignored rows. The other case is a drag from (30, 90) to (10, 10), which uses the generous direction but stays ten pixels away from the body. It must pick nothing, which shows that "touched" really depends on contact.

Cancelling also deserves a closer look. The existing reset test ends by confirming that a lone End picks nothing, which does not say whether the next real drag begins cleanly. I choose numbers that expose a stale starting point. The cancelled drag starts at (10, 10), and the next one goes from (50, 10) to (20, 90). With its own start it runs from right to left and touches the body at 40 to 60, so `m_body` is picked. If the old start survived, it would look like a drag from column 10 to column 20, running left to right and enclosing nothing, and the test would fail.

Most of these cases need a complete gesture, and writing Start, Processing and End each time hides the two points that matter. `Sweep` on `DraggedView` sends the three states through the existing `Drag`, with End at the same place as Processing. The two direction tests already send exactly that sequence, so they can use it and still exercise the same input. Cases that interrupt a gesture keep calling `Drag` directly, because there the individual states are the point. I considered a parameterised suite, but the cases differ in scene and in expected picks, and named tests explain a failure better.

The picture test stops after confirming the outline of a visible band. It never asks whether the band disappears from the image once the drag ends, and a visibility flag alone does not prove that. I send End at (48, 40), read the 64 by 64 image again and expect black in the centre, where the band's wash was before. The background of that view is set to black and the test puts no body in it, so black is what remains without the band.

There are expectations I deliberately leave out. I do not test bands whose border coincides exactly with a body's edge, since rounding would decide the result. I also do not test whether a second successful drag replaces or extends an earlier selection, because I would have to check that behaviour before writing it down as required. Each new case keeps a margin of at least five pixels from any edge whose side matters, and each starts with an empty pick list from a fresh fixture. The opening comment gains the vertical independence and the body beside the band, so it keeps describing what is checked.

@@ -2,8 +2,8 @@
  * Checks selection by dragging a rubber band in the view. DraggedView sends each ViewOpDrag
  * through ControllerNotify and reads whether the band is visible. The fake session records which
  * entities were picked and which calls were made. Dragging from left to right picks only bodies
- * wholly inside the band, from right to left any body it touches, and a reset or a very small move
- * picks nothing.
+ * wholly inside the band, from right to left any body it touches, whether the pointer goes up or
+ * down. A body beside the band stays out, and a reset or a very small move picks nothing.
  */
 #include "Shapes.h"
 #include "ViewTest.h"
@@ -15,6 +15,9 @@
 
 #include <FakeSession.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ViewOpenGl {
 namespace {
 
@@ -33,6 +36,14 @@
         ControllerNotify(&op);
     }
 
+    /// A whole drag: begun at the first place, moved to the second and ended there.
+    void Sweep(int fromX, int fromY, int toX, int toY)
+    {
+        Drag(fromX, fromY, IViewOpState::Start);
+        Drag(toX, toY, IViewOpState::Processing);
+        Drag(toX, toY, IViewOpState::End);
+    }
+
     bool IsBandVisible() { return GetViewObjectManager()->Get(kRubberBandName)->IsVisible(); }
 };
 
@@ -46,12 +57,32 @@
         m_session.m_fakeView = &m_view;
         m_view.SetWindowSize(100, 100);
         PlaceCamera(m_view);
-        TambVizCore::GeoNode* const node = m_view.GetSceneRoot().CreateChildGeoNode(7);
+        AddBody(m_body, 0.0);
+    }
+
+    /// Adds a box of 20 x 20 pixels at half the height of the window. Its middle lies at @p x,
+    /// from -1 at the left border to 1 at the right one.
+    void AddBody(const EntityId& entity, double x)
+    {
+        // Column-major: the translation stands in the last column.
+        const double place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+        TambVizCore::GeoNode* const node = m_view.GetSceneRoot().CreateChildGeoNode(entity.Value());
         node->SetGeometry(MakeBox(0.2f));
-        node->SetEntity(m_body);
+        node->SetTransform(place);
+        node->SetEntity(entity);
+    }
+
+    /// @return what was picked, ordered by id, as the order of the picks does not matter.
+    std::vector<EntityId> SortedPicks() const
+    {
+        std::vector<EntityId> picks = m_session.m_picked;
+        std::sort(picks.begin(), picks.end());
+        return picks;
     }
 
     const EntityId m_body{7, 1, EntityType::Body};
+    const EntityId m_left{8, 1, EntityType::Body};  ///< For tests with neighbours, at 10 to 30.
+    const EntityId m_right{9, 1, EntityType::Body}; ///< The same, at 70 to 90.
     FakeSession& m_session;
     DraggedView m_view;
 };
@@ -79,11 +110,17 @@
 
 TEST_F(Drag, FromLeftToRightOnlyEnclosedBodiesAreSelected)
 {
-    m_view.Drag(10, 10, IViewOpState::Start);
     // From 10 to 50 the band reaches only halfway into the body at 40 to 60, so nothing is
     // enclosed.
-    m_view.Drag(50, 90, IViewOpState::Processing);
-    m_view.Drag(50, 90, IViewOpState::End);
+    m_view.Sweep(10, 10, 50, 90);
+
+    EXPECT_TRUE(m_session.m_picked.empty());
+}
+
+TEST_F(Drag, FromLeftToRightHalfTheHeightIsNotEnclosed)
+{
+    // The band spans the whole width of the body, but ends at row 50, in the middle of its height.
+    m_view.Sweep(10, 10, 90, 50);
 
     EXPECT_TRUE(m_session.m_picked.empty());
 }
@@ -91,11 +128,37 @@
 TEST_F(Drag, FromRightToLeftTouchedBodiesAreSelected)
 {
     // The same band drawn from the right touches the body, so it is picked.
-    m_view.Drag(50, 90, IViewOpState::Start);
-    m_view.Drag(10, 10, IViewOpState::Processing);
-    m_view.Drag(10, 10, IViewOpState::End);
+    m_view.Sweep(50, 90, 10, 10);
 
     EXPECT_EQ(m_session.m_picked, std::vector<EntityId>{m_body});
+}
+
+TEST_F(Drag, FromRightToLeftBodyBesideTheBandIsNotSelected)
+{
+    // The band ends ten pixels to the left of the body.
+    m_view.Sweep(30, 90, 10, 10);
+
+    EXPECT_TRUE(m_session.m_picked.empty());
+}
+
+TEST_F(Drag, UpwardsFromTheLeftOnlyTheEnclosedOfSeveralBodiesIsSelected)
+{
+    AddBody(m_left, -0.6);
+    AddBody(m_right, 0.6);
+    // The band encloses the left body, cuts the middle one and misses the right one.
+    m_view.Sweep(5, 90, 50, 10);
+
+    EXPECT_EQ(SortedPicks(), std::vector<EntityId>{m_left});
+}
+
+TEST_F(Drag, DownwardsFromTheRightTheTouchedOfSeveralBodiesAreSelected)
+{
+    AddBody(m_left, -0.6);
+    AddBody(m_right, 0.6);
+    // The same band again: now the middle body counts too, the right one still does not.
+    m_view.Sweep(50, 10, 5, 90);
+
+    EXPECT_EQ(SortedPicks(), (std::vector<EntityId>{m_body, m_left}));
 }
 
 TEST_F(Drag, ResetHidesTheBandAndSelectsNothing)
@@ -109,6 +172,18 @@
     EXPECT_TRUE(m_session.m_picked.empty());
     m_view.Drag(90, 90, IViewOpState::End);
     EXPECT_TRUE(m_session.m_picked.empty());
+}
+
+TEST_F(Drag, DragAfterAResetBeginsAtItsOwnStart)
+{
+    m_view.Drag(10, 10, IViewOpState::Start);
+    m_view.Drag(30, 90, IViewOpState::Processing);
+    m_view.Drag(30, 90, IViewOpState::Reset);
+    // Begun at column 10, where the cancelled drag began, this would enclose nothing.
+    m_view.Sweep(50, 10, 20, 90);
+
+    EXPECT_FALSE(m_view.IsBandVisible());
+    EXPECT_EQ(m_session.m_picked, std::vector<EntityId>{m_body});
 }
 
 TEST_F(Drag, ShakingHandSelectsNothing)
@@ -145,6 +220,10 @@
     for (int y = 38; y <= 41; ++y)
         isOutlined |= m_image.rgba[static_cast<std::size_t>((y * 64 + 32) * 4 + 2)] > 150;
     EXPECT_TRUE(isOutlined);
+
+    view.Drag(48, 40, IViewOpState::End);
+    ASSERT_TRUE(view.ReadImage(64, 64, m_image));
+    EXPECT_EQ(At(0.0, 0.0), Shows::Black) << "no wash after the drag";
 }
 
 } // namespace
